The profile accepts a player name made only of spaces. Saving such a name counts as having set one, and the profile then shows a blank where the name belongs. Spaces typed by accident around or between the words are also kept. We want typed names tidied before they are stored, in the first name window and in the later rename: no spaces, tabs or line breaks at either end, and a single space between words. A name with nothing left is refused like an empty field. A blank name that is already stored should show as the default name.

Both ways of entering a name test the raw text of the input field. `savePlayerName` returns false only when `_newNameSaveField` is missing or its text is empty, and `OnChangeName` applies the same test to `_nameInputField`. A text of three spaces is not empty, so it passes both tests and is written to "Player Name" exactly as typed.

The first name window suffers most. With three spaces in the field, `savePlayerName` plays the `UnlockCars` clip, stores the spaces, sets "Player Name Set" to 1 and returns true. The menu manager checks `playerNameStatus` and relies on the result of `savePlayerName`, so it treats the blank as a real name. `loadProfileVariables` doesn't help either: `getString` falls back to `DEFAULT_NAME` only when the key is absent or holds another kind of value, and here it holds a text.

I want one rule for what a name looks like, so I put it in a `tidyName` function beside `outOf` in the anonymous namespace. It walks the text word by word, where a word is a run of characters other than space, tab, carriage return and newline, and joins the words with one space. That covers both ends and the gaps between words in one loop, and an input without words gives an empty string. Trimming the ends alone would be shorter, but a pasted tab or line break in the middle would then still reach a label meant to show one name. A small `typedName` function reads an input field through this rule and returns an empty string for a missing field, so each of the two functions needs only a single `empty()` test.

Two inputs show the difference. For "  Max   Power ", the present code stores all the spaces, while the new code stores "Max Power" and still returns true from `savePlayerName`. For "   ", the present code returns true and sets the mark, while the new code returns false before the sound and before any write. An ordinary name such as "Ann" goes through unchanged, so the usual path behaves as it does today.

Preferences may already hold a blank name from an earlier save, so tidying only at entry would leave those players with an empty label. In `loadProfileVariables` I therefore pass the stored name through `tidyName` as well and show `DEFAULT_NAME` when nothing remains. This affects the label only. I don't rewrite the preference there, because that function draws texts from the store, and a redraw that also writes would be surprising. The "Player Name Set" mark of such a player also stays as it is, so they get the default name on the label and can choose another through the rename.

The text is probably UTF-8, since the input field keeps its caret as byte offsets at character starts. Comparing bytes with four ASCII characters is safe there, because every byte of a multi-byte character is above the ASCII range and no letter can be split. Wider Unicode spaces, such as the no-break space, count as ordinary characters. I accept that, because handling them would require decoding the text. The result is never longer than the typed text, so a character limit on the field still holds for the stored name.

When the rename is refused, `OnChangeName` returns early as it does for an empty field, so the typed blanks stay in the input. On success the field is still cleared last. Since `name` is now a separate string, the stored value no longer depends on that order, but I keep it because there is no reason to change it. The comments above both functions have to say that a blank text is refused too.

A test should save "   " through the first name window and expect false, no "Player Name" key and `playerNameStatus` still false. It should then save "  Max   Power " and expect "Max Power" in the preferences and on the label. The rename needs the same two inputs, with a check that the blank one leaves the earlier name alone. A last case puts "   " directly into the preferences, calls `loadProfileVariables` and expects "Player A" on the label with the stored text untouched.

@@ -18,6 +18,27 @@
 
 namespace {
 std::string outOf(int value, int total) { return std::to_string(value) + "/" + std::to_string(total); }
+
+// The words of `text` with one space between them and none at the ends: "  Max   Power " gives
+// "Max Power". Empty when the text holds nothing but blanks. Only ASCII blanks are looked for, so
+// the bytes of a UTF-8 letter are never split.
+std::string tidyName(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    std::string name;
+    size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(BLANKS, start);
+        if (!name.empty()) name += ' ';
+        name.append(text, start, end == std::string::npos ? end : end - start);
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return name;
+}
+
+// The tidied name in an input field; empty when the field is missing or holds no name.
+std::string typedName(const platform::ui::InputField* field) {
+    return field ? tidyName(field->text()) : std::string();
+}
 }  // namespace
 
 void PlayerProfile::fields(platform::FieldVisitor& v) {
@@ -64,7 +85,9 @@
     auto& prefs = engine().prefs();
     int stars = prefs.getInt("Total Stars", 0);
     menu::setText(_starCount, "X" + std::to_string(stars));
-    menu::setText(_playerName, prefs.getString("Player Name", DEFAULT_NAME));
+    // A blank name may already be stored; it shows as the default, and the store is left alone.
+    const std::string name = tidyName(prefs.getString("Player Name", DEFAULT_NAME));
+    menu::setText(_playerName, name.empty() ? std::string(DEFAULT_NAME) : name);
     menu::setText(_career, outOf(prefs.getInt("Player Career", 0), _tcareer));
     menu::setText(_stars, outOf(stars, _tstars));
     menu::setText(_cars, outOf(prefs.getInt("Car Count", 1), _tcars));
@@ -73,24 +96,27 @@
 
 bool PlayerProfile::playerNameStatus() const { return engine().prefs().getInt("Player Name Set", 0) != 0; }
 
-// Returns false and stores nothing when the field is missing or empty. On success it also sets the
-// mark that `playerNameStatus` reads.
+// Returns false and stores nothing when the field is missing, empty or holds only blanks. On
+// success the tidied name is stored, and the mark that `playerNameStatus` reads is set.
 bool PlayerProfile::savePlayerName() {
-    if (!_newNameSaveField || _newNameSaveField->text().empty()) return false;
+    const std::string name = typedName(_newNameSaveField);
+    if (name.empty()) return false;
     if (_localSoundManager) _localSoundManager->OnPlayInterfaceSound(InterfaceClips::UnlockCars);
     auto& prefs = engine().prefs();
-    prefs.setString("Player Name", _newNameSaveField->text());
+    prefs.setString("Player Name", name);
     prefs.setInt("Player Name Set", 1);
     loadProfileVariables();
     return true;
 }
 
-// Changes the name but leaves the "Player Name Set" mark alone, unlike `savePlayerName`. The input
-// is cleared last, after its text has been stored.
+// Changes the name but leaves the "Player Name Set" mark alone, unlike `savePlayerName`. A blank
+// text is refused and stays in the input; otherwise the input is cleared last, after the tidied
+// name has been stored.
 void PlayerProfile::OnChangeName() {
-    if (!_nameInputField || _nameInputField->text().empty()) return;
+    const std::string name = typedName(_nameInputField);
+    if (name.empty()) return;
     if (_localSoundManager) _localSoundManager->OnPlayInterfaceSound(InterfaceClips::Click);
-    engine().prefs().setString("Player Name", _nameInputField->text());
+    engine().prefs().setString("Player Name", name);
     loadProfileVariables();
     _nameInputField->setText("");
 }
